The tests that compare pictures on a Windows device context with the memory canvas are thin outside 8-bit bottom-up pictures. Raster operations are tried on that format only, and so is the rule that an index past the colour table shows black. `Draw` is not tried with the canvas's other copy modes. The 1-bit test picture has identical, symmetric rows, so drawing it upside down or mirrored would go unnoticed. Please cover the raster operations for 1-, 4-, 8- and 24-bit pictures in both row orders, and close the other gaps too.

The rows named "or", "and", "xor", "not source", "black" and "white" all say bit count 8 and `topDown` false. So the raster operations are compared with the memory canvas for one storage format only. A raster operation combines colours, so the result should not depend on how the source pixels are stored. That is exactly why a test should vary the storage while keeping the operation fixed.

The 1-bit picture has a weakness of its own. `Picture` computes its index as `(x + 2 * y) % levels`, and `levels` is 2 for one bit. The term `2 * y` is always even, so it drops out and the index is simply `x % 2`. In a picture 5 pixels wide, every row reads 0, 1, 0, 1, 0.

Those rows are identical, so reversing the row order changes nothing. Each row is also its own mirror image, so reversing left and right changes nothing either. If the device canvas mixed up bottom-up and top-down for one-bit data, a comparison with this picture would still pass. Adding more 1-bit cases is of little use until the pattern is fixed, so I start there.

The fix keeps the value `(x + 2 * y) % 7` for every bit count and maps it to one bit by asking whether it is 3 or more. For row 0 the values are 0, 1, 2, 3, 4, which give 0, 0, 0, 1, 1. Row 1 has 2, 3, 4, 5, 6 and gives 0, 1, 1, 1, 1. Row 2 has 4, 5, 6, 0, 1 and gives 1, 1, 1, 0, 0. The three rows differ, and none is symmetric.

In stored bytes, each row is 0x50 under the present formula, because the leftmost pixel takes bit 7. Under the new one the rows are 0x18, 0x78 and 0xE0. I considered a checkerboard, `(x + y) % 2`, because it is the obvious one-bit pattern. In a picture of three rows, however, its first and last rows are equal, so it would still hide an upside-down drawing. The other bit counts keep exactly the indices they have now.

For the raster operations I prefer two small tables, one of picture formats and one of copy modes, with a test that crosses them. Writing the combinations as `StretchCase` rows would take 56 rows, since there are eight formats and seven modes. Most of those rows would differ in one field, and a missing combination would be hard to spot.

The six existing raster-operation rows then become redundant. They use destination {1, 1, 11, 7} and source {0, 0, 5, 3}, and the crossed test uses the same two rectangles and includes the 8-bit bottom-up format. Every one of those checks therefore still runs, and `StretchCase` no longer needs its `rop` member. What remains in that table is about geometry, where `cmSrcCopy` is enough.

In the space of those rows I add cases that draw part of a picture: 4-bit and 1-bit in both row orders, and 24-bit top-down. The source rectangle {1, 1, 4, 3} starts at an odd x, which for 4-bit data is the low nibble of a byte and for 1-bit data is bit 6. It also leaves out the top row, so a mistake in counting rows from the wrong end shows up. The destination {0, 0, 6, 4} is exactly twice the source size. I keep to whole-number enlargement deliberately, because the choice of the nearest pixel at other ratios is a separate question.

Both stretch tests need the same steps: a fresh surface, two canvases, `COLORONCOLOR`, one call on each canvas and the comparison. I move that into `ExpectSameStretch`. It keeps the `FirstDifference` text, and the callers set the trace, so a failure still names the case. One small difference is that a failing `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining cases are still tried and fail in turn.

The test for an index past the colour table has a comment that is not true. It says that index 6 appears in every row, but row 0 holds only 0 to 4. Index 6 appears at (4, 1) and at (2, 2). The test checks only the first of these by value, and only for an 8-bit bottom-up picture.

I run that test over the 4-bit and 8-bit formats in both row orders and check both pixels for black before comparing the canvases. The 24-bit pictures have no colour table. A one-bit index can be only 0 or 1, so it cannot pass a table of 6 entries, and those formats are skipped. I leave the stretch mode alone in this test, as now, because the copy is 1:1.

`Draw` deserves its own case, because it takes the operation from the canvas's `CopyMode` member instead of an argument. If `Draw` ignored that member, both canvases would agree on a plain copy, and a comparison alone would pass. I therefore also check one pixel of the memory canvas against `ApplyCopyMode`.

That pixel is (1, 2), where the picture's top-left red pixel lands. The source is 0x0000FF and the background is 0x3C96C8. The "or" mode must give 0x3C96FF, "and" gives 0x0000C8, "xor" gives 0x3C9637, and "not source" gives 0xFFFF00. All four differ from the plain copy, so an ignored `CopyMode` fails at once. I leave `HalftoneMode` at its default of 0, where the picture is drawn with its own palette, so the expected source colour is simple.

Nothing here calls for a change in the canvases. `Canvas.h` already promises that a stretch-blit takes 1-, 4-, 8- and 24-bit pictures in either row order, that the operations work bit by bit on colour values, and that an index past the table reads as black. The new cases hold the device canvas to that promise. What remains to be checked is a run on Windows, since these comparisons depend on what GDI really draws.

@@ -128,8 +128,8 @@
 constexpr TColor kBackground = 0x3C96C8;  // every bit pattern matters to the raster operations
 
 // A picture in memory: rows bottom-up (or top-down) of the given bit count, pixel (x, y) from
-// the top being index (x + 2y) % 7 (24-bit: a colour from it), over a 6-entry colour table so
-// that index 6 lies past it.
+// the top being index (x + 2y) % 7 (24-bit: a colour from it; 1-bit: whether it is 3 or more),
+// over a 6-entry colour table so that index 6 lies past it.
 struct Picture {
   // Each table entry is 4 bytes: blue, green, red, 0. image.ColorTable and image.Bits point into
   // these vectors, so they must outlive every use of image.
@@ -155,16 +155,22 @@
     // The buffer is sized from the image's own stride, so the padding it expects is already there.
     // It starts at zero so that the 4-bit and 1-bit cases can OR their bits in.
     bits.assign(static_cast<std::size_t>(stride * height), 0);
-    // A 1-bit pixel can only hold 0 or 1, so it cycles over two indices. Other depths cycle over
-    // seven, reaching index 6, which lies past a 6-entry table.
-    const int levels = bitCount == 1 ? 2 : 7;
+    // The values cycle over seven, reaching index 6, which lies past a 6-entry table. A 1-bit
+    // pixel can only hold 0 or 1, so it holds 1 where the value is 3 or more. The rows of a 5 x 3
+    // picture are then 00011, 01111 and 11100: all different and none its own mirror image, so a
+    // picture drawn upside down or mirrored by mistake does not look right.
+    const auto indexAt = [bitCount](int x, int y) {
+      const int value = (x + 2 * y) % 7;
+      if (bitCount == 1) return value >= 3 ? 1 : 0;
+      return value;
+    };
     for (int y = 0; y < height; ++y) {
       // In a bottom-up picture the first stored row is the bottom one, so row y from the top sits
       // at height - 1 - y.
       std::uint8_t* row = bits.data() + (topDown ? y : height - 1 - y) * stride;
       for (int x = 0; x < width; ++x) {
-        // For example, x = 4, y = 1 gives (4 + 2) % 7 = 6.
-        const int index = (x + 2 * y) % levels;
+        // For example, x = 4, y = 1 gives (4 + 2) % 7 = 6, or 1 in a 1-bit picture.
+        const int index = indexAt(x, y);
         switch (bitCount) {
           case 24:
             row[3 * x] = static_cast<std::uint8_t>(colors[index] >> 16);
@@ -186,19 +192,61 @@
   }
 };
 
-// Each case draws a source rectangle of the picture into a destination rectangle with a raster
-// operation, cmSrcCopy unless the case names another.
+// The ways a canvas takes a picture's pixels: every bit count in both row orders.
+struct PictureFormat {
+  const char* name;
+  int bitCount;
+  bool topDown;
+};
+constexpr PictureFormat kFormats[] = {
+    {"1-bit", 1, false},   {"1-bit top-down", 1, true},
+    {"4-bit", 4, false},   {"4-bit top-down", 4, true},
+    {"8-bit", 8, false},   {"8-bit top-down", 8, true},
+    {"24-bit", 24, false}, {"24-bit top-down", 24, true},
+};
+
+// Every raster operation that Canvas.h names.
+struct NamedCopyMode {
+  const char* name;
+  TCopyMode rop;
+};
+constexpr NamedCopyMode kCopyModes[] = {
+    {"copy", cmSrcCopy},
+    {"or", cmSrcPaint},
+    {"and", cmSrcAnd},
+    {"xor", cmSrcInvert},
+    {"not source", cmNotSrcCopy},
+    {"black", cmBlackness},
+    {"white", cmWhiteness},
+};
+
+// Draws the same call on a fresh surface and a fresh memory canvas and compares every pixel of
+// the two 16 x 12 pictures. The caller names the case with SCOPED_TRACE.
+void ExpectSameStretch(const TCanvasImage& image, const TRect& dest, const TRect& source,
+                       TCopyMode rop) {
+  DibSurface surface(kW, kH, kBackground);
+  ASSERT_TRUE(surface.Valid());
+  TDeviceCanvas device(surface.DC());
+  TMemoryCanvas memory(kW, kH, kBackground);
+  // COLORONCOLOR makes the device pick source pixels when stretching instead of combining them;
+  // the memory canvas is left as it is.
+  device.SetStretchBltMode(COLORONCOLOR);
+  device.StretchImage(dest, source, image, rop);
+  memory.StretchImage(dest, source, image, rop);
+  const auto drawn = surface.Pixels();
+  EXPECT_EQ(drawn, Pixels(memory)) << FirstDifference(drawn, Pixels(memory), kW);
+}
+
+// Each case copies a source rectangle of the picture into a destination rectangle.
 struct StretchCase {
   const char* name;
   int bitCount;
   bool topDown;
   TRect dest;
   TRect source;
-  TCopyMode rop = cmSrcCopy;
-};
-
-// Each case gets a fresh picture, surface and memory canvas, draws the same call on both canvases
-// and compares every pixel of the 16 x 12 picture.
+};
+
+// Where the pixels come from and go to; the raster operations have their own test below.
 TEST(DeviceCanvas, StretchImageDrawsWhatTheMemoryCanvasDraws) {
   const StretchCase cases[] = {
       {"8-bit, 2x", 8, false, {1, 1, 11, 7}, {0, 0, 5, 3}},
@@ -215,45 +263,54 @@
       {"mirrored source", 8, false, {1, 1, 11, 7}, {5, 3, 0, 0}},
       {"mirrored left to right", 8, false, {11, 1, 1, 7}, {0, 0, 5, 3}},
       {"mirrored top to bottom", 8, false, {1, 7, 11, 1}, {0, 0, 5, 3}},
-      {"or", 8, false, {1, 1, 11, 7}, {0, 0, 5, 3}, cmSrcPaint},
-      {"and", 8, false, {1, 1, 11, 7}, {0, 0, 5, 3}, cmSrcAnd},
-      {"xor", 8, false, {1, 1, 11, 7}, {0, 0, 5, 3}, cmSrcInvert},
-      {"not source", 8, false, {1, 1, 11, 7}, {0, 0, 5, 3}, cmNotSrcCopy},
-      {"black", 8, false, {1, 1, 11, 7}, {0, 0, 5, 3}, cmBlackness},
-      {"white", 8, false, {1, 1, 11, 7}, {0, 0, 5, 3}, cmWhiteness},
+      // These start at x = 1, inside a byte of the 4-bit and 1-bit rows.
+      {"4-bit, part of the picture", 4, false, {0, 0, 6, 4}, {1, 1, 4, 3}},
+      {"4-bit top-down, part of the picture", 4, true, {0, 0, 6, 4}, {1, 1, 4, 3}},
+      {"1-bit, part of the picture", 1, false, {0, 0, 6, 4}, {1, 1, 4, 3}},
+      {"1-bit top-down, part of the picture", 1, true, {0, 0, 6, 4}, {1, 1, 4, 3}},
+      {"24-bit top-down, part of the picture", 24, true, {0, 0, 6, 4}, {1, 1, 4, 3}},
       {"empty destination", 8, false, {4, 4, 4, 9}, {0, 0, 5, 3}},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture(5, 3, c.bitCount, c.topDown);
+    ExpectSameStretch(picture.image, c.dest, c.source, cmSrcCopy);
+  }
+}
+
+// A raster operation combines colours, so how the source pixels are stored must not change what
+// it gives.
+TEST(DeviceCanvas, StretchImageCombinesEveryFormatByEveryCopyMode) {
+  for (const PictureFormat& format : kFormats) {
+    const Picture picture(5, 3, format.bitCount, format.topDown);
+    for (const NamedCopyMode& mode : kCopyModes) {
+      SCOPED_TRACE(std::string(format.name) + ", " + mode.name);
+      ExpectSameStretch(picture.image, {1, 1, 11, 7}, {0, 0, 5, 3}, mode.rop);
+    }
+  }
+}
+
+TEST(DeviceCanvas, IndexPastTheColourTableIsBlack) {
+  for (const PictureFormat& format : kFormats) {
+    // 24-bit pixels use no table, and a 1-bit index cannot lie past one of 6 entries.
+    if (format.bitCount != 4 && format.bitCount != 8) continue;
+    SCOPED_TRACE(format.name);
+    // Index 6 appears at (4, 1) and (2, 2); the table has 6 entries, so it must show black, not
+    // whatever lies past the table in memory.
+    const Picture picture(5, 3, format.bitCount, format.topDown, 6);
     DibSurface surface(kW, kH, kBackground);
     ASSERT_TRUE(surface.Valid());
     TDeviceCanvas device(surface.DC());
     TMemoryCanvas memory(kW, kH, kBackground);
-    // COLORONCOLOR makes the device pick source pixels when stretching instead of combining them;
-    // the memory canvas is left as it is.
-    device.SetStretchBltMode(COLORONCOLOR);
-    device.StretchImage(c.dest, c.source, picture.image, c.rop);
-    memory.StretchImage(c.dest, c.source, picture.image, c.rop);
+    // This is a 1:1 copy into the top-left 5 x 3 pixels, so the picture's pixel (4, 1) lands on
+    // surface pixel (4, 1).
+    device.StretchImage({0, 0, 5, 3}, {0, 0, 5, 3}, picture.image, cmSrcCopy);
+    memory.StretchImage({0, 0, 5, 3}, {0, 0, 5, 3}, picture.image, cmSrcCopy);
+    EXPECT_EQ(memory.Pixel(4, 1), 0u);  // (4 + 2) % 7 == 6
+    EXPECT_EQ(memory.Pixel(2, 2), 0u);  // (2 + 4) % 7 == 6
     const auto drawn = surface.Pixels();
     EXPECT_EQ(drawn, Pixels(memory)) << FirstDifference(drawn, Pixels(memory), kW);
   }
-}
-
-TEST(DeviceCanvas, IndexPastTheColourTableIsBlack) {
-  // Index 6 appears in every row; the table has 6 entries, so it must show black, not whatever
-  // lies past the table in memory.
-  const Picture picture(5, 3, 8, false, 6);
-  DibSurface surface(kW, kH, kBackground);
-  ASSERT_TRUE(surface.Valid());
-  TDeviceCanvas device(surface.DC());
-  TMemoryCanvas memory(kW, kH, kBackground);
-  // This is a 1:1 copy into the top-left 5 x 3 pixels, so the picture's pixel (4, 1) lands on
-  // surface pixel (4, 1).
-  device.StretchImage({0, 0, 5, 3}, {0, 0, 5, 3}, picture.image, cmSrcCopy);
-  memory.StretchImage({0, 0, 5, 3}, {0, 0, 5, 3}, picture.image, cmSrcCopy);
-  EXPECT_EQ(memory.Pixel(4, 1), 0u);  // (4 + 2) % 7 == 6
-  EXPECT_EQ(surface.Pixels(), Pixels(memory));
 }
 
 // An 8-bit 5 x 3 card-like picture with its own six colours, drawn through the library's Draw.
@@ -295,6 +352,30 @@
       EXPECT_EQ(::GetStretchBltMode(surface.DC()), ownMode);
     }
     dib.Draw(memory, {1, 2, 11, 8});
+    const auto drawn = surface.Pixels();
+    EXPECT_EQ(drawn, Pixels(memory)) << FirstDifference(drawn, Pixels(memory), kW);
+  }
+}
+
+// Draw takes its raster operation from the canvas's CopyMode.
+TEST(DeviceCanvas, DrawCombinesByTheCanvasCopyMode) {
+  TVxDIB dib;
+  LoadIndexed(dib);
+  for (const NamedCopyMode& mode : kCopyModes) {
+    SCOPED_TRACE(mode.name);
+    DibSurface surface(kW, kH, kBackground);
+    ASSERT_TRUE(surface.Valid());
+    TMemoryCanvas memory(kW, kH, kBackground);
+    {
+      TDeviceCanvas device(surface.DC());
+      device.CopyMode = mode.rop;
+      dib.Draw(device, {1, 2, 11, 8});
+    }
+    memory.CopyMode = mode.rop;
+    dib.Draw(memory, {1, 2, 11, 8});
+    // The picture's top-left pixel is red and lands on (1, 2). Checking its value shows that the
+    // mode was used at all: two canvases that both ignored it would still agree.
+    EXPECT_EQ(memory.Pixel(1, 2), ApplyCopyMode(mode.rop, 0x0000FF, kBackground));
     const auto drawn = surface.Pixels();
     EXPECT_EQ(drawn, Pixels(memory)) << FirstDifference(drawn, Pixels(memory), kW);
   }
